The key search tests in mdlkey cover hand-picked times on one five-key track and one two-key track, and no key time repeats. Yet the loader accepts equal key times, and search mistakes tend to depend on the number of keys. Values on tracks of several keys are also barely read outside the track. Please test the search, and the vectors and floats read through it, against an independent reference over many track lengths, including times repeated after the second key. Also pin colours and rotations before the first key and past the last, and the blended matrix against the blended quaternion.

The search test builds one track with the times 0, 100, 300, 400 and 1000 and then a two-key track. Those cases are easy to read, but they fix the key count at five and two. A search over sorted times usually goes wrong for particular counts, for instance when the range halves unevenly or when the answer lies in the last segment. I want many lengths, and a second way of finding the answer that is too simple to share the same mistake.

The second gap is repeated times. The comment above the loader test says that equal times load, so a track such as 0, 100, 100, 200 is legitimate input. It describes a value that jumps at time 100. The five-key track has no repeated time, so nothing there says which of the two keys at 100 wins, or that the empty segment between them is avoided.

The header's contract answers this. `ModelKeyFindSegment` gives `lo` with `times[lo] <= time < times[lo + 1]`, and `ModelKeyFind` gives the last key at or before the time. For 0, 100, 100, 200 at time 100, the only `lo` that satisfies the strict upper bound is 2, with a fraction of 0. If a search stopped at key 1 instead, its segment would have zero length, and the fraction would be a division of zero by zero. With the present five distinct times, such a search could still pass.

I write that track out by hand with the float values 1, 2, 8 and 4. At time 99 the segment is 0 with fraction 0.99, and the value is 1.99. At time 100 the segment is 2 with fraction 0, the key is 2, and the value is 8. At 150 the value is 6, halfway from 8 to 4. At 200 the segment stays 2 with fraction 1, while `ModelKeyFind` gives 3.

A repeat at the very end follows a different rule. For 0, 100, 100 at time 100, the time is at the last key, so the contract asks for `keyCount - 2` and 1, which is segment 1 with fraction 1. Although both ends of that segment have the same time, the fraction is fixed by the rule and no division is needed. With the values 1, 2 and 8, the result is 8, so the later key wins there too.

For the broad check I use a linear scan as the reference. `ScanKey` walks over all the times and keeps the last index whose time is not after the requested one. `ScanSegment` applies the contract in order: a lone key or an early time gives 0 and 0, a time at or past the last key gives the last segment and 1, and everything else divides within the segment that `ScanKey` finds. The division is safe because by then the next key's time is strictly later than the requested time.

Running Python for this reference, as the quaternion matrix test does, would also work. However, the scan is only a few lines of C++, needs no interpreter, and therefore never causes a skip. I prefer it here. The random numbers come from `std::mt19937` with a fixed seed and plain remainders. The standard fixes that generator's sequence, whereas the output of the distribution classes may differ between libraries.

The tracks have from 1 to 40 keys. Steps between times from the second key on are 0, 7, 14 or 21, so repeats are frequent. The second key always comes at least 7 after the first, which keeps the start of the track a single distinct key. I probe each key time, one tick on either side of it, three ticks after it, and a point 1000 ticks beyond each end. All these times are small integers that a float represents exactly, so comparing the fraction with `EXPECT_FLOAT_EQ` is fair.

The same loop reads values as well. A correct segment is of little use if the reader takes its values from the wrong offset, and that offset depends on the key count because the values follow the times. I therefore compare `ModelKeyLerpVector` and `ModelKeyLerpFloat` with an interpolation written in the test. The values lie between -100 and 100 and the tolerance is 1e-3, which leaves room for another order of float operations but not for a wrong key.

Colours need more care, because each byte is truncated. At an arbitrary fraction, the order of the float operations could decide whether a result lands just above or just below an integer. So I leave colours out of the random loop and extend the existing table with times outside the track. The table now asks for 0, 50 and 100. At -50 the answer is 0xFF000000, as at time 0, and at 5000 it is 0x00FF0A03, as at time 100. The neighbouring float track is now read only at 100, so I also read it at -10, 400 and 5000, where it gives 1, 3 and 3.

For rotations I want a track of three keys, so that the reader has to pick a segment beyond the first. The keys are the identity, 90 degrees about z stored with the opposite sign, and 90 degrees about x. At a key or outside the track, the result may probably be either a quaternion or its negative, and both mean the same rotation. I therefore compare matrices written out by hand, whose rows are the images of the unit axes, and not the quaternion components.

Between the second and third key, the dot product of the stored quaternions is negative, which makes the time 200 a good test of the short arc. The correct midpoint is proportional to 1, 0, 1, 2, so `q[0]` equals `q[2]` and `q[3]` is twice `q[0]`. The long way round would be proportional to 1, 0, -1, 0 instead. Checking ratios keeps the test independent of how accurate the normalisation is, and comparing with `ModelQuatBlend` on the same keys covers the rest.

`ModelQuatBlendToMatrix` is checked nearby only at a blend factor of 1, and only in two entries of the first row. That end point says little about the blend itself. I compare all its rows with `ModelQuatToMatrix` applied to the result of `ModelQuatBlend`, at the factors 0, 0.25, 0.5 and 1, for both signs of the second quaternion. The tolerance of 1e-3 allows the two paths to normalise slightly differently. The translation column has to be zero, and the same helper covers it.

No existing case needs to change, and the hand-picked ones stay useful because they show the rules at a glance. The only new include is `<random>`. Everything expected here follows from the header's contract or from behaviour that the neighbouring checks already pin down, so I expect the program to satisfy it as it stands. If a random case ever fails, the trace names the key count and the time, and the fixed seed makes the failure repeatable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,38 @@
   for (float v : values)
     mdltest::PutF(&b, v);
   return b;
+}
+
+// The search's contract as a plain scan over all the times.
+uint32_t ScanKey(const std::vector<int32_t> &times, int32_t time) {
+  uint32_t key = 0;
+  for (uint32_t i = 0; i < times.size(); ++i)
+    if (times[i] <= time)
+      key = i;
+  return key;
+}
+
+struct Segment {
+  uint32_t lo;
+  float f;
+};
+Segment ScanSegment(const std::vector<int32_t> &times, int32_t time) {
+  if (times.size() == 1 || time < times.front())
+    return {0, 0.0f};
+  if (time >= times.back())
+    return {(uint32_t)times.size() - 2, 1.0f};
+  uint32_t lo = ScanKey(times, time);
+  return {lo, (float)(time - times[lo]) / (float)(times[lo + 1] - times[lo])};
+}
+
+// Compares matrices: q and -q are the same rotation.
+void ExpectRotation(const float q[4], const float want[3][4]) {
+  static const float ZERO[3] = {0.0f, 0.0f, 0.0f};
+  float rows[3][4];
+  ModelQuatToMatrix(q, ZERO, rows[0], rows[1], rows[2]);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(rows[r][c], want[r][c], 1e-3) << r << ", " << c;
 }
 
 TEST(ModelKey, FindSegmentAndKey) {
@@ -51,6 +84,81 @@
   ModelKeyFindSegment(two.data(), 2, 20, &lo, &f);
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(f, 1.0f);
+}
+
+// Keys of one time make the value jump: the last of them counts.
+TEST(ModelKey, RepeatedTimesJump) {
+  Bytes t = Track({0, 100, 100, 200}, {1.0f, 2.0f, 8.0f, 4.0f});
+  struct Case {
+    int32_t time;
+    uint32_t lo;
+    float f;
+    uint32_t key;
+    float value;
+  } cases[] = {
+      {99, 0, 0.99f, 0, 1.99f},
+      {100, 2, 0.0f, 2, 8.0f},
+      {150, 2, 0.5f, 2, 6.0f},
+      {200, 2, 1.0f, 3, 4.0f},
+  };
+  uint32_t lo;
+  float f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    ModelKeyFindSegment(t.data(), 4, c.time, &lo, &f);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_FLOAT_EQ(f, c.f);
+    EXPECT_EQ(ModelKeyFind(t.data(), 4, c.time), c.key);
+    EXPECT_NEAR(ModelKeyLerpFloat(t.data(), 4, c.time), c.value, 1e-5);
+  }
+  // At the end of the track.
+  Bytes end = Track({0, 100, 100}, {1.0f, 2.0f, 8.0f});
+  ModelKeyFindSegment(end.data(), 3, 100, &lo, &f);
+  EXPECT_EQ(lo, 1u);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(ModelKeyFind(end.data(), 3, 100), 2u);
+  EXPECT_FLOAT_EQ(ModelKeyLerpFloat(end.data(), 3, 100), 8.0f);
+}
+
+TEST(ModelKey, TracksOfManyLengthsMatchAScan) {
+  std::mt19937 random(46);
+  for (uint32_t count = 1; count <= 40; ++count) {
+    std::vector<int32_t> times = {(int32_t)(random() % 200) - 100};
+    while (times.size() < count) {
+      // Times may repeat from the second key on.
+      int32_t step = (int32_t)(random() % 4) * 7 + (times.size() == 1 ? 7 : 0);
+      times.push_back(times.back() + step);
+    }
+    std::vector<float> values;
+    for (uint32_t i = 0; i < 3 * count; ++i)
+      values.push_back((float)(random() % 201) - 100.0f);
+    Bytes vectors = Track(times, values);
+    Bytes floats = Track(times, std::vector<float>(values.begin(), values.begin() + count));
+
+    std::vector<int32_t> probes = {times.front() - 1000, times.back() + 1000};
+    for (int32_t t : times)
+      probes.insert(probes.end(), {t - 1, t, t + 1, t + 3});
+    for (int32_t time : probes) {
+      SCOPED_TRACE(testing::Message() << count << " keys at " << time);
+      const Segment want = ScanSegment(times, time);
+      uint32_t lo = 99;
+      float f = -1.0f;
+      ModelKeyFindSegment(vectors.data(), count, time, &lo, &f);
+      EXPECT_EQ(lo, want.lo);
+      EXPECT_FLOAT_EQ(f, want.f);
+      EXPECT_EQ(ModelKeyFind(vectors.data(), count, time), ScanKey(times, time));
+
+      const uint32_t hi = count > 1 ? want.lo + 1 : 0;
+      auto between = [&](uint32_t a, uint32_t b) {
+        return values[a] + (values[b] - values[a]) * want.f;
+      };
+      float out[3];
+      ModelKeyLerpVector(vectors.data(), count, time, out);
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], between(3 * want.lo + i, 3 * hi + i), 1e-3);
+      EXPECT_NEAR(ModelKeyLerpFloat(floats.data(), count, time), between(want.lo, hi), 1e-3);
+    }
+  }
 }
 
 // Files may hold tracks of one key: that key holds at every time, and
@@ -101,6 +209,10 @@
 
   Bytes fl = Track({0, 400}, {1.0f, 3.0f});
   EXPECT_FLOAT_EQ(ModelKeyLerpFloat(fl.data(), 2, 100), 1.5f);
+  // The end keys hold outside the track.
+  EXPECT_FLOAT_EQ(ModelKeyLerpFloat(fl.data(), 2, -10), 1.0f);
+  EXPECT_FLOAT_EQ(ModelKeyLerpFloat(fl.data(), 2, 400), 3.0f);
+  EXPECT_FLOAT_EQ(ModelKeyLerpFloat(fl.data(), 2, 5000), 3.0f);
 
   // Colours B, G, R, A: per byte truncated, alpha scaled before truncation.
   Bytes c;
@@ -118,6 +230,8 @@
       {50, 0.5f, 0x3F7F0501u},  // 127.5 x 0.5 = 63.75 -> 63
       {100, 1.0f, 0x00FF0A03u},
       {0, 2.0f, 0xFF000000u},   // scaled alpha stops at 255
+      {-50, 1.0f, 0xFF000000u},  // the end keys hold outside the track
+      {5000, 1.0f, 0x00FF0A03u},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.time);
@@ -193,6 +307,16 @@
   ModelQuatBlendToMatrix(id, z90, 1.0f, rows[0], rows[1], rows[2]);
   EXPECT_NEAR(rows[0][1], 1.0f, 1e-4);  // x turns to y
   EXPECT_EQ(rows[0][3], 0.0f);
+  // The matrix is that of the blended quaternion, for either sign.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    for (const float *to : {z90, z90neg}) {
+      float blended[4], direct[3][4];
+      ModelQuatBlend(id, to, t, blended);
+      ModelQuatBlendToMatrix(id, to, t, direct[0], direct[1], direct[2]);
+      ExpectRotation(blended, direct);
+    }
+  }
 
   // A rotation track blends between its keys the same way.
   Bytes r = Track({0, 100}, {0, 0, 0, 1, 0, 0, -s, -s});
@@ -200,6 +324,38 @@
   ModelKeyLerpRotation(r.data(), 2, 50, q);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(q[i], a[i], 1e-6);
+}
+
+TEST(ModelKey, RotationTrackFollowsItsKeys) {
+  // No turn, 90 degrees about z with the opposite sign, 90 degrees about x.
+  const float s = sqrtf(0.5f);
+  const float z90neg[4] = {0, 0, -s, -s}, x90[4] = {s, 0, 0, s};
+  Bytes r = Track({0, 100, 300}, {0, 0, 0, 1, 0, 0, -s, -s, s, 0, 0, s});
+  // Rows are the images of the unit axes.
+  static const float KEYS[3][3][4] = {
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+      {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}},
+      {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},
+  };
+  struct Case {
+    int32_t time;
+    uint32_t key;
+  } cases[] = {{-10, 0}, {0, 0}, {100, 1}, {300, 2}, {900, 2}};
+  float q[4];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    ModelKeyLerpRotation(r.data(), 3, c.time, q);
+    ExpectRotation(q, KEYS[c.key]);
+  }
+  // Halfway along the short arc: in proportion 1, 0, 1, 2.
+  ModelKeyLerpRotation(r.data(), 3, 200, q);
+  EXPECT_NEAR(q[1], 0.0f, 1e-4);
+  EXPECT_NEAR(q[2], q[0], 1e-4);
+  EXPECT_NEAR(q[3], 2.0f * q[0], 1e-4);
+  float blended[4];
+  ModelQuatBlend(z90neg, x90, 0.5f, blended);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(q[i], blended[i], 1e-6);
 }
 
 // The key search asks for key times in order; the times come from the
